A shadow caster whose world box is long and narrow, such as a railing, gets one round shadow sized from its longer side. The dark disc therefore spills far over the ground on both sides of the thing. Such a caster should instead have a shadow that follows its length and stays close to its width, made of a small, bounded number of soft spots. The spots of one caster share height and strength, and each is kept or dropped by its own place in the view. Casters of compact footprint must keep the single shadow they have today.

The present code gives each caster that reaches this point at most one ShadowSpot. Its radius is 0.6 times the larger of the box's x and z sizes, widened a little with height, and its centre is the caster's centre. That suits anything roughly as wide as it is long. For a narrow box the shorter side plays no part at all, so the disc is as wide across the caster as it is along it.

A caster 8 long in x and 1 wide in z, standing directly on its ground, shows the problem. The present lines give one spot of radius 4.8, so the shadow reaches 4.8 units to each side in z, although the box reaches only 0.5. Scenery pieces include railings and can set castShadow, so this shape is a normal input for the batcher and not a contrived one.

A ShadowSpot holds only a centre, a radius and a strength, so it cannot describe an ellipse or a rectangle. Stretching the blob would need another field and a matching change wherever the spots are drawn. Taking the radius from the shorter side alone would stop the spill, but it would leave most of the length without a shadow. A row of ordinary spots along the longer side solves both within the existing type, so I choose that.

The row starts only when the longer side is more than 3 times the shorter one. Below that limit one disc is still a fair shape, and keeping it avoids changing the look of ordinary casters. Above it, the number of spots is the length divided by the width, rounded up, so the spacing is never more than the width. The 8 by 1 caster then gets 8 spots of radius 0.6, at x offsets from -3.5 to 3.5 around its centre. A 2 by 1 caster keeps one spot of radius 1.2, because with a count of one the spacing equals the length and the offset is zero.

Very thin casters need a bound, since a long rail could otherwise ask for hundreds of spots. I cap the row at 8 and take the radius from the larger of the width and the spacing, so that neighbouring spots still overlap. A box of 20 by 0.5 on its ground gets 8 spots 2.5 apart with radius 1.5, where the present code gives one of radius 12. The cap is tested by multiplication before any division, so a box with zero width takes the capped branch and never divides by zero. A box with no extent in x or z fails the strict comparison and keeps its single spot of radius zero.

Height and strength stay one value per caster, so the row lies flat at `ground + kShadowLift` and fades as a whole. Looking up a ground for each spot would let a row step down between slabs, but it would multiply the search and change the rule that the caster's centre decides. Visibility is different: each spot has its own position, so the frustum and `farthest_` tests move into the loop over the row. A long rail that is partly in view then keeps just the spots that pass.

Two limits remain. The footprint comes from the axis-aligned box, so a rail turned 45 degrees has a nearly square footprint and keeps its single disc. Neighbouring spots also overlap, and where they are blended the overlap is probably a little darker than one spot. Whatever draws the spots must also accept more of them than there are casters, which still has to be checked.

A test should pin the 8 by 1 caster at height zero: eight spots, radius 0.6, equal strength, evenly spaced along x and all at the caster's z. The same caster turned to run along z should give the matching row in z. A 2 by 1 caster should still give one spot of radius 1.2, and a 20 by 0.5 caster should stop at eight. A last case should place a long caster across the edge of the view and expect only part of its row.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace ts {
@@ -22,6 +23,8 @@
 constexpr float kFeetSink = 0.2f;     // a ground top this far above the feet still counts
 constexpr float kShadowLift = 0.02f;  // above the ground, against flicker
 constexpr float kFadeHeight = 6.f;    // no shadow for casters this high above the ground
+constexpr float kLongCaster = 3.f;    // more than this many times as long as wide: a row of blobs
+constexpr int kMaxBlobs = 8;          // in one caster's row
 
 // The six planes of the view volume (inward normals), from the view-projection matrix.
 std::array<glm::vec4, 6> viewPlanes(const glm::mat4& m) {
@@ -33,6 +36,28 @@
     // sphereVisible compares with a radius.
     for (auto& plane : p) plane /= glm::length(glm::vec3(plane));
     return p;
+}
+
+// The blobs that make up one caster's shadow, evenly spaced and centred on the caster.
+struct BlobRow {
+    int count;
+    glm::vec3 step;  // from one blob to the next, along the longer side
+    float width;     // what a blob's radius is taken from
+};
+
+// One blob for a compact footprint, a row along the longer side for a long and narrow one. A box
+// 8 by 1 gets 8 blobs of width 1; one 20 by 0.5 reaches the limit and gets 8 of width 2.5.
+BlobRow blobRow(const glm::vec3& size) {
+    const bool alongX = size.x >= size.z;
+    const float length = alongX ? size.x : size.z;
+    const float width = alongX ? size.z : size.x;
+    int count = 1;
+    // The limit is tested first, so a box without any width is never divided by.
+    if (length > kLongCaster * width)
+        count = length >= float(kMaxBlobs) * width ? kMaxBlobs : int(std::ceil(length / width));
+    const float step = length / float(count);
+    // At the limit the step exceeds the width; wider blobs then keep the row closed.
+    return {count, alongX ? glm::vec3(step, 0.f, 0.f) : glm::vec3(0.f, 0.f, step), std::max(width, step)};
 }
 
 // Errs towards visible: a sphere is rejected only when it lies wholly behind one plane, so one
@@ -169,14 +194,18 @@
         // is dropped.
         const float strength = 0.55f * std::clamp(1.f - height / kFadeHeight, 0.f, 1.f);
         if (strength <= 0.f) continue;
-        // The blob widens with height: a caster 1 wide gets radius 0.6 on the ground and 0.87 at
+        const BlobRow row = blobRow(c.max - c.min);
+        // A blob widens with height: one of width 1 gets radius 0.6 on the ground and 0.87 at
         // height 3.
-        const float radius = 0.6f * std::max(c.max.x - c.min.x, c.max.z - c.min.z) * (1.f + 0.15f * height);
-        const glm::vec3 spot{center.x, ground + kShadowLift, center.z};
-        // The shadow is culled by its own position, since it can be in view while its caster is
-        // not.
-        if (!sphereVisible(planes_, spot, radius) || glm::dot(spot - eye_, forward_) > farthest_) continue;
-        shadows_.push_back({spot, radius, strength});
+        const float radius = 0.6f * row.width * (1.f + 0.15f * height);
+        const glm::vec3 middle{center.x, ground + kShadowLift, center.z};
+        for (int i = 0; i < row.count; ++i) {
+            const glm::vec3 spot = middle + row.step * (float(i) - 0.5f * float(row.count - 1));
+            // Each blob is culled by its own position, since it can be in view while its caster
+            // or the rest of its row is not.
+            if (!sphereVisible(planes_, spot, radius) || glm::dot(spot - eye_, forward_) > farthest_) continue;
+            shadows_.push_back({spot, radius, strength});
+        }
     }
 }
 
